Give the painted fish fins and markings. At present a fish is a plain oval with a paler belly, a tail and an eye. The variants of `SwimmingFish`, and the fish in the tank scene, therefore differ only in size, direction and colour, and the sprite looks bare at its large size. Each fish should have a fin on its back and one under its belly, and its flank should carry bands, a stripe or spots in a colour of its own. Existing colours, positions, sizes and directions stay, as does the meaning of `variant`, and markings must stay inside the body.

`Fish` paints very little: one ellipse for the body, a second and paler one for the belly, a fan of columns for the tail and a small dark ellipse for the eye. Its only inputs for appearance are the two colours `body` and `fin`. Whatever sets one fish apart from another, beyond place, length and direction, has to be expressed in those two colours.

That is tolerable at 36 or 44 pixels in the scene, but `SwimmingFish` paints the same shape at a length of 150, where the flank is a large empty area. `RewardedVideoClip` asks for `SwimmingFish(tip + i, right)`, so several variants probably appear together there, and they would read as one fish tinted differently. The need is for more shape and a pattern, not for more colours.

The public functions can stay as they are. `variant` already picks an entry from the `looks` table, so the natural place for a marking is that entry. I move `Look` out of `SwimmingFish` to file scope, give it a `mark` colour and a `Marking`, and let `Fish` take a whole `Look` instead of two loose colours. The four scene fish then use the same type, and no caller outside has to change.

I considered keeping the `Fish` parameters and adding two more, but three colours in a row are easy to swap by mistake. I also considered painting the markings from calls to `c.Ellipse` alone. Spots would work that way, but upright bands would stick out of the narrowing body unless each one were fitted by hand. A pass over the body's pixels that asks for the coverage at every point handles all three patterns and clips them in one place.

The pattern itself goes into `MarkingAt`, which takes a point in fish lengths measured from the middle of the body, with `u` pointing towards the nose. Using lengths instead of pixels gives the 36 pixel fish and the 150 pixel fish the same layout. Multiplying the horizontal offset by `dir` turns the pattern round with the fish, so a left-facing sprite does not end up with its front band near the tail.

The soft edge must not scale in the same way. A ramp of fixed relative width would be blurred on the large sprite and jagged on the small fish. `MarkingAt` therefore receives the width of one pixel in fish lengths, which is 1 / 150 for the sprite and 1 / 36 for the smallest scene fish, and each edge fades over exactly that distance.

The positions have to respect the eye, which sits at 0.24 of the length in front of the middle with a radius of 0.035, so it begins at 0.205. The foremost band is centred at 0.14 with a half width of 0.025 and ends at 0.165. Even with the one-pixel ramp of the 36 pixel fish it is gone by about 0.193. The stripe is different on purpose: it runs into the eye, and the eye is painted later, so it covers the stripe's end.

Clipping matters most on the clear ground of `SwimmingFish`. If a marking reached into the body's soft rim, it would probably raise the alpha there and make the outline lumpy, since blending mixes alpha along with the colour. I therefore compute the distance at which the body is still fully opaque, 1 - 2 / (length * 0.38), and fade the marking out just inside it. For length 150 that limit is about 0.965, for length 36 about 0.854. This relies on the ellipse's rim being two pixels wide along its longer radius, so the two have to be kept in step.

Both markings and fins depend on the painting order. The fins come before the body, because they start at its middle line and the body then hides their roots, which leaves no gap along the curved back. The markings come after the belly, since otherwise the paler ellipse would wash them out. They also fade between 0.03 and 0.13 of the length below the middle, so the underside stays light. The tail and the eye remain on top. The comment at the head of the file mentions order for `Scene` alone, so it should mention `Fish` too.

The fins follow the tail's approach of filling column by column with the `fin` colour at 0.9. Their outline is a sine over the square root of the position, which puts the highest point a quarter of the way back and lets the rear slope down gently. On the sprite the back fin reaches at most 0.23 of 150, or 34.5 pixels, above row 48, and the lower fin 0.20 of 150, or 30 pixels, below it. Both stay inside the 96 rows.

Take `SwimmingFish(0, true)`, whose centre is at (104, 48). At column 112, row 76, the point lies 28 rows above the middle, while the body's half height is 24, so today the pixel is clear with alpha 0. With the back fin, that column reaches about 34.5 rows up, so the pixel lies well inside the fin and its alpha becomes 0.9.

At column 98, row 50 of the same sprite, `u` is -0.04, the centre of the middle band. Today the body and belly give roughly (0.96, 0.68, 0.41) there. The pale band covers it at 0.85, and the result is roughly (0.98, 0.91, 0.83). Both are opaque, so the difference is purely one of pattern. At the exact middle of the body `u` is 0 and this sprite has no band, so that pixel keeps its present colour.

For the data, the first two scene fish share their colours with the first two entries of `looks`, so I give them matching marks as well: pale bands on the orange one and a dark stripe on the silver one. The other two scene fish get a blue stripe and brown bands, the blue variant gets spots and the yellow one dark bands. I keep the spots off the scene fish, because at 40 pixels a spot would be barely two pixels wide. All existing body and fin colours stay as they are.

A test can pin this down through the sprite's pixels: some alpha above and below the body where the ground used to be clear, still-clear corners, and a band pixel that differs from the body pixel next to it. Comparing the left and right sprites around their mirror axis would guard the use of `dir`. Variants beyond the table should still match their wrapped counterparts, because the index calculation does not change.

@@ -3,8 +3,8 @@
  * return the finished sprite until a static reset drops it. Scene and SwimmingFish draw on a
  * Canvas of float colours that becomes a texture at the end, while Bubble fills its bytes
  * directly. Row 0 is the bottom and y grows upwards. Layers cover what was painted before them, so
- * the order of the blocks in Scene matters. The scatter comes from Hash with fixed seeds, which
- * makes the picture the same on every run.
+ * the order of the blocks in Scene matters, and so does that of the parts in Fish. The scatter
+ * comes from Hash with fixed seeds, which makes the picture the same on every run.
  */
 #include "game/screens/TankPicture.h"
 
@@ -48,6 +48,33 @@
 float Smooth(float e0, float e1, float x) {
     const float t = Mathf::Clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
+}
+
+// The patterns a fish can carry on its flank.
+enum class Marking { Bands, Stripe, Spots };
+
+// How strongly a marking covers a point of the flank, from 0 to 1. u runs towards the nose and v
+// upwards, both measured from the middle of the body in fish lengths, so a marking keeps its
+// proportions at every size. `pixel` is the width of one pixel in the same unit; the edges fade
+// over that distance.
+float MarkingAt(Marking marking, float u, float v, float pixel) {
+    if (marking == Marking::Bands) {
+        // Three upright bands. The foremost ends at 0.165, behind the eye, which begins at 0.205.
+        float cover = 0.0f;
+        for (const float centre : {-0.22f, -0.04f, 0.14f})
+            cover = std::max(cover, Smooth(0.025f + pixel, 0.025f, std::fabs(u - centre)));
+        return cover;
+    }
+    if (marking == Marking::Stripe) {
+        // One line along the upper flank, running from the tail into the eye at 0.24.
+        return Smooth(0.02f + pixel, 0.02f, std::fabs(v - 0.05f)) * Smooth(0.24f + pixel, 0.24f, u);
+    }
+    // Spots: one in the middle of each square cell, with every other row shifted by half a cell.
+    constexpr float kCell = 0.09f;
+    const float row = std::floor(v / kCell);
+    const float along = u / kCell + 0.5f * std::fmod(std::fabs(row), 2.0f);
+    const float du = (along - std::floor(along) - 0.5f) * kCell, dv = (v / kCell - row - 0.5f) * kCell;
+    return Smooth(0.022f + pixel, 0.022f, std::sqrt(du * du + dv * dv));
 }
 
 // A grid of float colours stored row by row, so many layers can be blended without rounding to
@@ -114,11 +141,54 @@
     }
 }
 
-// A fish in profile facing `dir` (+1 right, -1 left): body, tail, eye.
-void Fish(Canvas& c, float x, float y, float length, float dir, const Color& body, const Color& fin) {
-    c.Ellipse(x, y, length * 0.38f, length * 0.16f, body);
+// What sets one fish apart from another: its colours and the pattern painted in `mark`.
+struct Look {
+    Color body, fin, mark;
+    Marking marking;
+};
+
+// The fin on the back, or the shorter one under the belly. It starts at the middle line, so the
+// body has to be painted afterwards to hide its root.
+void EdgeFin(Canvas& c, float x, float y, float length, float dir, bool back, const Color& fin) {
+    // Front end, extent along the body and rise, all in fish lengths.
+    const float front = back ? 0.12f : -0.02f, span = back ? 0.28f : 0.18f, rise = back ? 0.10f : 0.07f;
+    const int columns = static_cast<int>(length * span);
+    for (int i = 0; i < columns; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(columns);
+        // Both ends, at 0.13, lie inside the body. The square root puts the highest point a
+        // quarter of the way back, so the fin rises steeply and slopes down towards the tail.
+        const float reach = length * (0.13f + rise * std::sin(Mathf::PI * std::sqrt(t)));
+        const int column = static_cast<int>(x + dir * (length * front - static_cast<float>(i)));
+        for (int k = 0; k <= static_cast<int>(reach); ++k)
+            c.Blend(column, static_cast<int>(y) + (back ? k : -k), fin, 0.9f * Smooth(reach, reach - 1.5f, static_cast<float>(k)));
+    }
+}
+
+// Paints the marking of `look` on a body that is already there.
+void Markings(Canvas& c, float x, float y, float length, float dir, const Look& look) {
+    const float pixel = 1.0f / length;
+    // The body is opaque up to this distance and fades beyond it (see Canvas::Ellipse). Markings
+    // end within it, so they never change the outline.
+    const float solid = 1.0f - 2.0f / (length * 0.38f);
+    for (int py = static_cast<int>(y - length * 0.16f); py <= static_cast<int>(y + length * 0.16f); ++py)
+        for (int px = static_cast<int>(x - length * 0.38f); px <= static_cast<int>(x + length * 0.38f); ++px) {
+            const float u = dir * (static_cast<float>(px) - x) * pixel, v = (static_cast<float>(py) - y) * pixel;
+            const float d = std::sqrt(u * u / (0.38f * 0.38f) + v * v / (0.16f * 0.16f));
+            // The second factor fades the marking out downwards, so the belly stays pale.
+            const float flank = Smooth(solid, solid - 0.1f, d) * Smooth(-0.13f, -0.03f, v);
+            c.Blend(px, py, look.mark, 0.85f * flank * MarkingAt(look.marking, u, v, pixel));
+        }
+}
+
+// A fish in profile facing `dir` (+1 right, -1 left): fins, body, marking, tail, eye.
+void Fish(Canvas& c, float x, float y, float length, float dir, const Look& look) {
+    EdgeFin(c, x, y, length, dir, true, look.fin);
+    EdgeFin(c, x, y, length, dir, false, look.fin);
+    c.Ellipse(x, y, length * 0.38f, length * 0.16f, look.body);
     // A paler belly: y grows upwards, so the smaller y lies below the middle.
-    c.Ellipse(x, y - length * 0.05f, length * 0.3f, length * 0.08f, Color::Lerp(body, Color::white(), 0.4f), 0.7f);
+    c.Ellipse(x, y - length * 0.05f, length * 0.3f, length * 0.08f, Color::Lerp(look.body, Color::white(), 0.4f), 0.7f);
+    // After the belly, which would otherwise wash the marking out.
+    Markings(c, x, y, length, dir, look);
     // The tail starts at 0.36 of the length, just inside the body's end at 0.38, so no gap shows.
     // It runs on to about 0.61, which makes the whole fish roughly `length` long.
     const float tx = x - dir * length * 0.36f;
@@ -127,7 +197,7 @@
         // and the last spreads 11.5 pixels up and down.
         const float spread = static_cast<float>(i) * 0.7f + 1.0f;
         for (int k = static_cast<int>(-spread); k <= static_cast<int>(spread); ++k)
-            c.Blend(static_cast<int>(tx - dir * static_cast<float>(i)), static_cast<int>(y) + k, fin, 0.9f);
+            c.Blend(static_cast<int>(tx - dir * static_cast<float>(i)), static_cast<int>(y) + k, look.fin, 0.9f);
     }
     c.Ellipse(x + dir * length * 0.24f, y + length * 0.03f, length * 0.035f, length * 0.035f, Color(0.05f, 0.05f, 0.07f, 1));
 }
@@ -202,11 +272,15 @@
             // Half covering at the edge itself and opaque from one row below it.
             c.Blend(x, y, sand, Smooth(top + 1.0f, top - 1.0f, static_cast<float>(y)));
         }
-    // A few fish mid-water.
-    Fish(c, 520, 120, 64, 1, {0.95f, 0.55f, 0.18f, 1}, {1.0f, 0.68f, 0.30f, 1});
-    Fish(c, 420, 250, 44, -1, {0.75f, 0.82f, 0.88f, 1}, {0.85f, 0.30f, 0.45f, 1});
-    Fish(c, 470, 180, 36, -1, {0.70f, 0.80f, 0.90f, 1}, {0.55f, 0.75f, 0.95f, 1});
-    Fish(c, 120, 270, 40, 1, {0.90f, 0.62f, 0.45f, 1}, {0.95f, 0.75f, 0.55f, 1});
+    // A few fish mid-water. None has spots, which would be barely two pixels wide at these sizes.
+    Fish(c, 520, 120, 64, 1,
+         {{0.95f, 0.55f, 0.18f, 1}, {1.0f, 0.68f, 0.30f, 1}, {0.98f, 0.95f, 0.90f, 1}, Marking::Bands});
+    Fish(c, 420, 250, 44, -1,
+         {{0.75f, 0.82f, 0.88f, 1}, {0.85f, 0.30f, 0.45f, 1}, {0.20f, 0.28f, 0.38f, 1}, Marking::Stripe});
+    Fish(c, 470, 180, 36, -1,
+         {{0.70f, 0.80f, 0.90f, 1}, {0.55f, 0.75f, 0.95f, 1}, {0.10f, 0.45f, 0.85f, 1}, Marking::Stripe});
+    Fish(c, 120, 270, 40, 1,
+         {{0.90f, 0.62f, 0.45f, 1}, {0.95f, 0.75f, 0.55f, 1}, {0.55f, 0.28f, 0.20f, 1}, Marking::Bands});
     // Darker towards the corners, so a title over the middle reads.
     for (int y = 0; y < c.h(); ++y)
         for (int x = 0; x < c.w(); ++x) {
@@ -251,13 +325,12 @@
 }
 
 engine::SpritePtr TankPicture::SwimmingFish(int variant, bool facingRight) {
-    struct Look {
-        Color body, fin;
-    };
-    static const Look looks[] = {{{0.95f, 0.55f, 0.18f, 1}, {1.0f, 0.68f, 0.30f, 1}},
-                                 {{0.75f, 0.82f, 0.88f, 1}, {0.85f, 0.30f, 0.45f, 1}},
-                                 {{0.30f, 0.55f, 0.92f, 1}, {0.55f, 0.80f, 1.0f, 1}},
-                                 {{0.92f, 0.85f, 0.30f, 1}, {0.95f, 0.50f, 0.20f, 1}}};
+    // The first two are the orange and the silver fish of Scene.
+    static const Look looks[] = {
+        {{0.95f, 0.55f, 0.18f, 1}, {1.0f, 0.68f, 0.30f, 1}, {0.98f, 0.95f, 0.90f, 1}, Marking::Bands},
+        {{0.75f, 0.82f, 0.88f, 1}, {0.85f, 0.30f, 0.45f, 1}, {0.20f, 0.28f, 0.38f, 1}, Marking::Stripe},
+        {{0.30f, 0.55f, 0.92f, 1}, {0.55f, 0.80f, 1.0f, 1}, {0.10f, 0.22f, 0.55f, 1}, Marking::Spots},
+        {{0.92f, 0.85f, 0.30f, 1}, {0.95f, 0.50f, 0.20f, 1}, {0.25f, 0.20f, 0.12f, 1}, Marking::Bands}};
     constexpr int kLooks = static_cast<int>(std::size(looks));
     // The remainder of a negative number is negative in C++, hence the second step: -1 gives -1,
     // then 3. Variant 5 gives 1.
@@ -276,7 +349,7 @@
     // The tail reaches farther from the centre than the nose, so the fish is moved 8 pixels
     // towards its nose. Facing right it spans about columns 14 to 161; 88 is the mirror image of
     // 104.
-    Fish(c, facingRight ? 104.0f : 88.0f, 48, 150, facingRight ? 1.0f : -1.0f, looks[index].body, looks[index].fin);
+    Fish(c, facingRight ? 104.0f : 88.0f, 48, 150, facingRight ? 1.0f : -1.0f, looks[index]);
     sprite = engine::Sprite::Create(c.Texture());
     return sprite;
 }
